PointIndex::build() misjudges how finely to divide the area in two situations. When the points lie in a narrow band, so that one axis gets few cells, the other axis is still held to its even share, and each cell holds far more points than intended. When many points have a non-finite position, they still count towards the sizing, although the index does not hold them, and the grid becomes needlessly fine. The grid should suit the points actually placed and their extent, so that window searches stay cheap. The points found must stay the same; only the unsorted order may differ.

build() aims at cells of about kPointsPerCell points. It takes divisions as the square root of n / kPointsPerCell and enlarges cellLat_ and cellLon_ so that neither axis has more than about that many cells. This only works out when both axes really use their share. If the wished cellLat already gives fewer rows than divisions, the unused share is lost, because cellLon_ is still limited by the same square root.

Take 40000 finite points at one latitude, spread evenly over 10 degrees of longitude, with a wished cell of 0.0005 degrees on both axes. Today divisions is 100, spanLat is 0 and r is 1. cellLon_ becomes 0.1, so c is 101. That makes 101 cells with almost 400 points each, where the constant asks for 4. A window 0.01 degrees wide holds about 40 of these points, but the one or two cells it touches hold 400 to 800, which all have to be compared.

The second cause is the use of n itself. The first loop skips points with a non-finite longitude or latitude, yet divisions and maxCells both use n, which includes them. Suppose 400 of 40000 points are finite and cover a square of one degree, again with a small wished cell. divisions is still 100, each cell is 0.01 degrees wide, and the grid has 101 by 101 cells, over 10000, for 400 points. Most of them are empty, and they still cost memory and time to walk over.

I want the sizing to start from a budget of cells, which is the number of placed points divided by kPointsPerCell. I first work out how many cells each axis has at its wished size. If one axis wishes for fewer than the square root of the budget, the other may have the budget divided by that number; otherwise it gets the square root as before. In the first example the budget is 10000 and there is one row, so the longitude axis may have about 10000 columns, cellLon_ becomes 0.001 and a cell holds about 4 points. In the second example the budget is 100, both axes get 10 divisions, and the grid is 11 by 11.

The rule is symmetric, so points along a meridian gain rows in the same way. If both axes wish for fewer cells than the square root, each limit is looser than the wish, and the wished sizes stand. If both wish for at least that many and every point is finite, the cell sizes come out exactly as today. Raising the limit on both axes alike would not do, because an ordinary square area would then get far too many cells. Lowering kPointsPerCell has the same drawback and still leaves the narrow band with a square-root limit.

The count of placed points can take over the job of the flag any: zero means that no finite point has come yet, both for initialising the minima and for the early return. After that return the count is at least 1, so the budget is at least 0.25 and its square root is positive. The check divisions > 0.0 is therefore no longer needed. The number of cells on an axis is at least 1, so dividing the budget by it is safe too. I keep the coarsening loop against maxCells as a safeguard, now measured against the placed points.

There is a price. A band along a meridian gets more rows, and a query probably walks the rows one by one, so a very tall window does somewhat more work per row. With evenly spread points that stays in proportion to the points in the window, which I consider acceptable. The point numbers for a window do not depend on the cell sizes, since the index promises the same comparisons as a plain scan. What can change is the order when a caller passes sorted as false, which the header describes as the index's own. The grid node code queries with the default, which is ascending.

Tests cannot see the cell sizes through the public interface, so they should pin down the results. Useful layouts are points on one parallel, points on one meridian, and a set in which most positions are non-finite. For each of them, query() should match a plain scan for narrow and wide windows, and count() should agree with the size of that result, up to its cap.

@@ -8,6 +8,21 @@
 constexpr double kCellsPerPoint = 4.0;
 constexpr double kMinCells = 1024.0;
 constexpr double kPointsPerCell = 4.0;
+
+// The number of cells of the given size that cover span (at least one).
+double cellsAlong(double span, double size)
+{
+    return std::floor(span / size) + 1.0;
+}
+
+// The divisions allowed on one axis when both axes together should come to
+// about cells cells and the other axis wishes for otherWished of them: the
+// even share, or more when the other axis does not use up its own.
+double maxDivisions(double cells, double otherWished)
+{
+    const double share = std::sqrt(cells);
+    return otherWished < share ? cells / otherWished : share;
+}
 } // namespace
 
 void PointIndex::build(const double* block, uint32_t n, double cellLat, double cellLon)
@@ -19,48 +34,50 @@
     rows_ = cols_ = 0;
 
     double latMax = 0.0, lonMax = 0.0;
-    bool any = false;
+    uint32_t placed = 0; // the points with a finite position
     for (uint32_t k = 0; k < n; ++k) {
         const double lon = block[3 * std::size_t{k}];
         const double lat = block[3 * std::size_t{k} + 1];
         if (!std::isfinite(lon) || !std::isfinite(lat))
             continue;
-        if (!any) {
+        if (placed == 0) {
             latMin_ = latMax = lat;
             lonMin_ = lonMax = lon;
-            any = true;
         } else {
             latMin_ = std::min(latMin_, lat);
             latMax = std::max(latMax, lat);
             lonMin_ = std::min(lonMin_, lon);
             lonMax = std::max(lonMax, lon);
         }
-    }
-    if (!any)
+        ++placed;
+    }
+    if (placed == 0)
         return;
 
     const double spanLat = latMax - latMin_;
     const double spanLon = lonMax - lonMin_;
     cellLat_ = (std::isfinite(cellLat) && cellLat > 0.0) ? cellLat : 1.0;
     cellLon_ = (std::isfinite(cellLon) && cellLon > 0.0) ? cellLon : 1.0;
-    // Cells of about kPointsPerCell points on average, or larger: a query
-    // then looks at few cells, whether its window is small or wide.
-    const double divisions = std::sqrt(static_cast<double>(n) / kPointsPerCell);
-    if (divisions > 0.0) {
-        cellLat_ = std::max(cellLat_, spanLat / divisions);
-        cellLon_ = std::max(cellLon_, spanLon / divisions);
-    }
-    const double maxCells = std::max(kMinCells, kCellsPerPoint * n);
-    double r = std::floor(spanLat / cellLat_) + 1.0;
-    double c = std::floor(spanLon / cellLon_) + 1.0;
+    // Cells of about kPointsPerCell placed points on average, or larger: a
+    // query then compares few points outside its window. An axis that wishes
+    // for few cells (points along a parallel or a meridian, say) leaves the
+    // rest of them to the other axis.
+    const double cells = static_cast<double>(placed) / kPointsPerCell;
+    const double rowsWished = cellsAlong(spanLat, cellLat_);
+    const double colsWished = cellsAlong(spanLon, cellLon_);
+    cellLat_ = std::max(cellLat_, spanLat / maxDivisions(cells, colsWished));
+    cellLon_ = std::max(cellLon_, spanLon / maxDivisions(cells, rowsWished));
+    const double maxCells = std::max(kMinCells, kCellsPerPoint * placed);
+    double r = cellsAlong(spanLat, cellLat_);
+    double c = cellsAlong(spanLon, cellLon_);
     while (r * c > maxCells) {
         // Coarsen the axis with more cells first.
         if (r >= c)
             cellLat_ *= 2.0;
         else
             cellLon_ *= 2.0;
-        r = std::floor(spanLat / cellLat_) + 1.0;
-        c = std::floor(spanLon / cellLon_) + 1.0;
+        r = cellsAlong(spanLat, cellLat_);
+        c = cellsAlong(spanLon, cellLon_);
     }
     rows_ = static_cast<long>(r);
     cols_ = static_cast<long>(c);
